The QC station bench always measures ten units on band 2. Seeing how the window's event loop and the spool behave with a longer queue, or with a band of another point count, means changing constants and rebuilding. Let whoever runs the bench choose the number of units with `--units` and the band with `--band`, and have `--help` describe both. Without options the run stays as it is now. A value out of range, an unknown option or a stray argument should end the program with a message before anything is measured. When the chosen band gives no limits, print the reason.

The size of this bench is fixed by two constants, `kUnits` at 10 and `kBand` at 2. The first drives the loop in `logUnits` and the expected spool count at the end of `main`. The second drives the golden measurement in `openStation` and the label that `LoopProbe` compares against. In `main`, `argc` and `argv` go to `QApplication`, and nothing takes a run size from them, so `--units 50` would measure ten units without a word.

Both numbers matter to what the bench is for. It looks at a log whose server accepts the connection and never answers, so the number of units decides how many results pile up behind that server. The band decides how many points each run brings, and with that how much work the window does between a start and an end. A maintainer who wants to know whether the delays hold for fifty units, or for a band with more points, has to rebuild for every size.

I replace the two constants with defaults and carry the chosen values in a small struct, `BenchOptions`. `main` fills it once, and the functions that need a value get it as a parameter. Making `kUnits` and `kBand` mutable globals would touch fewer lines, but then `LoopProbe` and `logUnits` would depend on somebody having set them first. The functions here already take what they work on as arguments, so parameters fit better.

Environment variables would be the other obvious way, since `main` already looks at `QT_QPA_PLATFORM`. That variable belongs to Qt, though, and a misspelt variable name of our own would be ignored silently. `QCommandLineParser` is part of QtCore, gives `--help` with the option descriptions, and rejects an option it does not know. It also reads the arguments that `QApplication` leaves over, so Qt's own switches keep working.

The place of the parsing matters. `process()` exits the program itself for `--help` and for an unknown option, so objects on the stack of `main` are not destroyed. I therefore read the options directly after `QApplication` and before `MeasureBench b`. That object owns a temporary directory and the simulator, and at that moment neither exists yet.

Number checks go through one helper, `readNumber`, which takes the option and its bounds. For `--band` the bounds are 1 and `kBandCount`, which is 9. The range has to be checked here because the band lookups do not check their argument, and `bandPointCount` is called with this value. For `--units` the lower bound is 1, because a run without units would leave the delay table empty of meaning. The upper bound is 1000, a ceiling I choose to catch a slip of the keyboard.

Take `--band 12` as an example. Under the present lines the argument has no effect and the bench measures band 2. Under the new lines `readNumber` parses 12, finds it above 9, prints that `--band` takes a whole number from 1 to 9, not "12", and `main` returns 1. `--units ten` ends the same way, because `toInt` reports that the text is no number.

Now take `--units 50 --band 2`. Today the title line says 10 band-2 units, each of the two passes measures ten, and the spool is compared with 11. With the options read, the title says 50 band-2 units, `logUnits` loops to 50, and both the last output line and the exit status expect 51. The extra one is the unit `C-1` that is measured just before the window closes. Those two uses of `kUnits + 1` have to change together, otherwise a correct run would end with status 1.

A stray word needs its own check. `QCommandLineParser` accepts positional arguments without complaint, so `bench_qc_station 50` would quietly measure ten units and look as if it had measured fifty. I refuse any positional argument and name the first one. This does change something for a caller: arguments that had no effect until now end the program. For a bench that prints figures people compare, that is the better outcome.

`LoopProbe` is the easiest place to get wrong. It recognises a unit's start by comparing `RunLabel` with `QcTexts::measuring(*serial, 0, bandPointCount(kBand))`. If the band became selectable and this stayed at band 2, the text would no longer match on a band with another point count. After the first tick of a run, the wait for the first point would then be booked under `worstElsewhereMs`, the very column the 50 ms goal is about. So the probe receives the point count of the chosen band, worked out once in `logUnits`.

In `openStation` the golden unit is measured and its limits are made on the chosen band. The station itself probably takes its band from the limits file, since `QcLimits` carries one, so nothing else has to be told. `makeQcLimits` returns a reason when a curve cannot give limits, for example when it has no resonance. The simulated driver has `Fs=40`, so a band that starts well above 40 Hz will probably be refused.

Today that reason is thrown away by `.isEmpty()` inside one long condition, which hardly matters while the band is fixed at one that works. With a free choice, "the station did not open" alone would leave the user guessing. I split the condition and print the band together with the returned text. The function still returns `nullptr`, so `main` also prints its own line and returns 1 as before.

Long runs leave one thing to check. The wait for the last log line in `logUnits` is probably still the fixed limit that suits ten units. Whether hundreds of results behind a silent server settle within it depends on how the station's log gives up on that server. I leave the limit alone, because a run that exceeds it ends with a failing status and does not pass unnoticed.

The first thing to pin down is the run without options: same title line, two passes of ten units, and 11 results expected in the spool. After that, `--units 1` should expect 2, since it is the smallest allowed value and exercises the sum. The refusals worth trying are `--units 0`, `--units 1001`, `--band 0`, `--band 10` and a bare number, each of which must return 1 before the main window appears. The comment at the top of the file also has to stop promising ten units and state the two options with their defaults.

@@ -1,11 +1,17 @@
 // The QC station window while its log goes to a server that takes the TCP connection and never
-// answers: ten units measured with the simulated unit one after another, each logged as it is
-// judged. Prints the largest delays of the window's event loop over the ten units, apart for
+// answers: units measured with the simulated unit one after another, each logged as it is
+// judged. Prints the largest delays of the window's event loop over all the units, apart for
 // a unit's start up to its first point and its end (the unit's own exchanges wait for the port
 // there; the end also judges, saves and hands the record to the log) and for the rest of the
 // time, against the goal of 50 ms; the same with the log in a local SQLite file for comparison;
 // then the time closing the station took and how many results the spool holds. Runs on the
 // offscreen platform unless another one is chosen.
+//
+//   bench_qc_station [--units N] [--band B]
+//
+// N units (1..1000, ten when not given) in each log, on the unit's frequency band B (1..9, band
+// 2 when not given). The limits are made on the same band: one whose curve gives none, such as
+// a band without the simulated driver's resonance, ends the bench with the reason.
 
 #include "MeasureBench.h"
 #include "core/qc/QcLimitsBuild.h"
@@ -15,6 +21,7 @@
 #include "ui/qc/TFormQc.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,10 +33,63 @@
 
 namespace {
 
-constexpr int kUnits = 10;
-constexpr int kBand = 2;
+constexpr int kDefaultUnits = 10;
+constexpr int kMaxUnits = 1000;
+constexpr int kDefaultBand = 2;
 constexpr int kProbeMs = 2;
 const QString kDriver = QStringLiteral("Re=5.7,Le=0.5,Fs=40,Qms=3,Qes=0.45");
+
+// What one run of the bench measures, from its command line.
+struct BenchOptions {
+    int units = kDefaultUnits; // in each log
+    int band = kDefaultBand;
+};
+
+// The option's value as a whole number in low..high; anything else is refused on stderr.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int low,
+                int high, int *out)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    if (!isNumber || n < low || n > high) {
+        std::fprintf(stderr,
+                     "bench_qc_station: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), low, high, qPrintable(text));
+        return false;
+    }
+    *out = n;
+    return true;
+}
+
+// Reads the command line; false when a value or an argument is refused. --help and an unknown
+// option end the program in here, so this comes before anything that needs cleaning up.
+bool readOptions(const QCoreApplication &app, BenchOptions *out)
+{
+    const QCommandLineOption units(
+        QStringLiteral("units"),
+        QStringLiteral("Units measured in each log, 1 to %1.").arg(kMaxUnits), QStringLiteral("N"),
+        QString::number(kDefaultUnits));
+    const QCommandLineOption band(
+        QStringLiteral("band"),
+        QStringLiteral("Frequency band they are measured on, 1 to %1.").arg(kBandCount),
+        QStringLiteral("B"), QString::number(kDefaultBand));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Event-loop delays of the QC station window while its log server is silent."));
+    parser.addHelpOption();
+    parser.addOption(units);
+    parser.addOption(band);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "bench_qc_station: unexpected argument \"%s\"\n",
+                     qPrintable(stray.constFirst()));
+        return false;
+    }
+    return readNumber(parser, units, 1, kMaxUnits, &out->units) &&
+           readNumber(parser, band, 1, kBandCount, &out->band);
+}
 
 // A timer of the window's thread: how much later than asked each tick came is how long the
 // event loop was held. A gap in which the station started a unit (up to its first point) or
@@ -37,16 +97,16 @@
 class LoopProbe
 {
 public:
-    LoopProbe(const TFormQc *qc, const QString *serial)
+    // points: what a whole run of the measured band brings, as the run's line shows it.
+    LoopProbe(const TFormQc *qc, const QString *serial, int points)
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(kProbeMs);
-        QObject::connect(&m_timer, &QTimer::timeout, [this, qc, serial] {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, qc, serial, points] {
             const double late = m_since.nsecsElapsed() / 1e6 - kProbeMs;
             const bool running = qc->running();
             const bool starting =
-                running &&
-                qc->RunLabel->text() == QcTexts::measuring(*serial, 0, bandPointCount(kBand));
+                running && qc->RunLabel->text() == QcTexts::measuring(*serial, 0, points);
             double &worst = running && (!m_running || starting) ? worstStartMs
                             : running == m_running              ? worstElsewhereMs
                                                                 : worstEndMs;
@@ -74,14 +134,21 @@
     bool m_running = false;
 };
 
-// The station with limits from one golden unit measured in the main window.
-TFormQc *openStation(MeasureBench &b)
-{
+// The station with limits from one golden unit measured on `band` in the main window. A band
+// that gives no limits is named on stderr with the reason.
+TFormQc *openStation(MeasureBench &b, int band)
+{
+    if (!b.startSim({"--fast", "--driver", kDriver}) || !b.measure(band))
+        return nullptr;
     QcLimits limits;
-    if (!b.startSim({"--fast", "--driver", kDriver}) || !b.measure(kBand) ||
-        !makeQcLimits({{"golden", &b.win->document().curveRaw(), kBand}}, {"w", 3, 5, 0}, &limits)
-             .isEmpty() ||
-        !writeQcLimitsFile(b.dir.filePath("w.limits"), limits))
+    const QString refused = makeQcLimits({{"golden", &b.win->document().curveRaw(), band}},
+                                         {"w", 3, 5, 0}, &limits);
+    if (!refused.isEmpty()) {
+        std::fprintf(stderr, "bench_qc_station: no limits on band %d: %s\n", band,
+                     qPrintable(refused));
+        return nullptr;
+    }
+    if (!writeQcLimitsFile(b.dir.filePath("w.limits"), limits))
         return nullptr;
     auto *open = b.win->findChild<QAction *>(QStringLiteral("MenuMeasure_Qc"));
     if (!open)
@@ -102,17 +169,17 @@
     return waitUntil([qc] { return !qc->running(); }, 30000);
 }
 
-// kUnits units logged into `db`, until the last one's log line has its outcome.
-bool logUnits(TFormQc *qc, const QString &db, const char *title)
+// The chosen number of units logged into `db`, until the last one's log line has its outcome.
+bool logUnits(TFormQc *qc, const QString &db, const char *title, const BenchOptions &options)
 {
     qc->DbEdit->setText(db);
     QString serial;
-    LoopProbe probe(qc, &serial);
+    LoopProbe probe(qc, &serial, bandPointCount(options.band));
     probe.start();
     QElapsedTimer wall;
     wall.start();
     bool ok = true;
-    for (int i = 1; i <= kUnits && ok; ++i) {
+    for (int i = 1; i <= options.units && ok; ++i) {
         serial = QStringLiteral("%1-%2").arg(QLatin1Char(title[0])).arg(i);
         ok = measureUnit(qc, serial);
     }
@@ -142,22 +209,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app, &options))
+        return 1;
     MeasureBench b;
     Seams::install(&b.recorder.presenter);
-    TFormQc *qc = openStation(b);
+    TFormQc *qc = openStation(b, options.band);
     QTcpServer silent; // the kernel takes the connection; nobody reads or answers
     if (!qc || !silent.listen(QHostAddress::LocalHost)) {
         std::fprintf(stderr, "bench_qc_station: the station did not open\n");
         return 1;
     }
-    std::printf("bench_qc_station: %d band-2 units (simulated unit, --fast) through the QC "
+    std::printf("bench_qc_station: %d band-%d units (simulated unit, --fast) through the QC "
                 "station window\n",
-                kUnits);
+                options.units, options.band);
     std::printf("  %-26s %9s %9s %9s %9s\n", "largest event-loop delay", "at start", "at end",
                 "elsewhere", "in all");
-    bool ok = logUnits(qc, QString(), "log: SQLite file");
+    bool ok = logUnits(qc, QString(), "log: SQLite file", options);
     ok = logUnits(qc, QStringLiteral("postgresql://qc@127.0.0.1:%1/qc").arg(silent.serverPort()),
-                  "log: silent server") &&
+                  "log: silent server", options) &&
          ok;
 
     // Closed right after a unit, while the log still waits for the server.
@@ -170,8 +240,8 @@
     std::printf("  (goal: 50 ms elsewhere and for what the log adds at an end)\n");
     std::printf("  closing the station with a result on its way: %lld ms; results in the spool: "
                 "%d of %d\n",
-                qlonglong(closeMs), inSpool, kUnits + 1);
+                qlonglong(closeMs), inSpool, options.units + 1);
     while (QTcpSocket *s = silent.nextPendingConnection())
         s->abort();
-    return ok && inSpool == kUnits + 1 ? 0 : 1;
-}
+    return ok && inSpool == options.units + 1 ? 0 : 1;
+}
